When the user loads another file over a changed document and answers No to the save question, the load command drops the old document's changed state and overwrites its path. Cancelling the file dialog undoes this, but a chosen file that cannot be opened does not. The old document then stays open under the wrong path and counts as unchanged, so its unsaved work can be lost without a question. A load whose file does not open should fall back to the old document as a cancelled one does, with path, modified state and focus restored, and leave a line in the trace log.

OnFileLoad replaces the active document in a fixed order: it settles the unsaved changes, asks for a file, opens it, and closes the old frame last. The purpose of that order is that the old document survives when the load comes to nothing. The No answer weakens this, because it changes the old document before a replacement exists. The comment on oldPath says that the No branch overwrites the document's path, and the code for a cancelled dialog has to call SetModifiedFlag(TRUE) to bring the modified state back.

That undo code hangs on the wrong condition. It sits in the else of the test for IDOK and a nonempty name, so it runs only when no file was chosen. When a file was chosen, the code calls OpenDocumentFile and does something only if the result is not null. The null result has no branch of its own: control falls through with answeredNo still true and nothing put back. The framework's header says that OpenDocumentFile returns null when the file cannot be opened, so this is an ordinary outcome, and a mistyped name is enough to cause it.

Take a changed document whose path is A.KQ. The user answers No and then enters MISSING.KQ, which does not exist. Under the present lines OpenDocumentFile returns null, the old frame is not closed, and the document keeps the overwritten path and the cleared flag. Closing it later probably raises no save question, since that question depends on the modified state. Under the new lines the null result leads to SetPathName with A.KQ and then SetModifiedFlag(TRUE), so the document is again what it was before the command. If the user cancels the dialog instead, both versions restore A.KQ and the flag.

I want one way of going back to the old document rather than a second copy of the restoring lines. A local lambda, keepOldDocument, fits because it needs doc, oldPath, answeredNo and the application's own members, and a separate function would have to take most of these as parameters. A new member function would need a declaration in the class header, which is more than this behaviour deserves. The lambda reads answeredNo when it is called, not when it is created, so it can be defined next to the variable, before the question is asked.

Another option is to delay the No answer's effects until the new file is open. I reject it because the path is overwritten before the open on purpose, probably so that picking the same file again is not taken for the document that is already open. Showing the file dialog again after a failure is also possible, but it changes the flow of the command, and the user can simply run the command again.

The lambda also gives the focus back to the main window with m_bQuietFocus raised, as the cancelled dialog does today. The branch for a cancelled save contains the same three focus statements, so it can call the lambda too. On that path answeredNo is still false, so only the focus part runs and the result is the same as now. After a failed open the focus step is new. It is useful because the window made for the failed document may have held the focus before it went away.

The edge cases follow from the two conditions inside the lambda. A document that was never saved has an empty oldPath, so SetPathName is skipped and only the modified flag returns. A document that was unchanged, or was saved through the Yes answer, leaves answeredNo false, so a failed open touches neither its path nor its flag. A successful open does not reach the lambda, and the rule for closing the old frame is untouched. The failure also writes its own trace line before the usual End line, which tells it apart from a cancelled dialog.

A test should answer No, choose a file that does not exist, and check that GetPathName returns the earlier path, that IsModified is true and that the old frame is still open. It should repeat this with an untitled document and with an unchanged one. I would also check that the old frame is the active one afterwards, because I rely on the framework activating it when the failed document's frame closes.

@@ -13,9 +13,10 @@
 // Runs the file commands and two small message boxes for the application object. Opening shows a
 // file dialog and hands the chosen path to OpenDocumentFile. Loading replaces the active document:
 // it settles unsaved changes first, then opens the new file, and closes the old frame last, so
-// that cancelling at either question leaves the old document in place. Message boxes get their
-// spoken and braille texts just before they are shown and drop them straight after. m_bQuietFocus
-// is raised around the focus changes that follow a cancelled load.
+// that cancelling at either question, or choosing a file that does not open, leaves the old
+// document in place with its unsaved changes. Message boxes get their spoken and braille texts
+// just before they are shown and drop them straight after. m_bQuietFocus is raised around the
+// focus changes that follow a cancelled or failed load.
 BEGIN_MESSAGE_MAP(CTavApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
     ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
@@ -70,10 +71,22 @@
     auto* doc = dynamic_cast<CTavDoc*>(oldFrame->GetActiveDocument());
     if (!doc) return;
     const BOOL modified = doc->IsModified();
-    // Kept because the No branch overwrites the document's path, and a cancelled dialog has to put
-    // it back.
+    // Kept because the No branch overwrites the document's path, and a cancelled dialog or a file
+    // that does not open has to put it back.
     const std::string oldPath = doc->GetPathName();
     bool answeredNo = false;
+    // Ends a load that brought in no new document. The effects of a No answer are undone: path
+    // first, then the modified flag, so the unsaved changes are asked about again later. The focus
+    // goes back to the main window whatever the answer was.
+    const auto keepOldDocument = [&] {
+        if (answeredNo) {
+            if (!oldPath.empty()) doc->SetPathName(oldPath.c_str(), FALSE);
+            doc->SetModifiedFlag(TRUE);
+        }
+        m_bQuietFocus = 1;
+        m_pMainWnd->SetFocus();
+        m_bQuietFocus = 0;
+    };
     if (modified) {
         const std::string name = !doc->m_Buffer.m_Path.empty() ? doc->m_Buffer.m_Path : TitleWithoutMark(doc->GetTitle());
         char spoken[600], braille[600], ink[700];
@@ -92,9 +105,7 @@
             // SendMessage returns only after the save command has been handled, so a flag that is
             // still set means nothing was saved and the load stops here.
             if (doc->IsModified()) {
-                m_bQuietFocus = 1;
-                m_pMainWnd->SetFocus();
-                m_bQuietFocus = 0;
+                keepOldDocument();
                 WriteLog("CTavApp::OnFileLoad() Save Cancel");
                 return;
             }
@@ -118,17 +129,13 @@
             // its own buffer's path.
             if ((now == oldFrame && chosen != oldBufferPath) || now != oldFrame)
                 oldFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+        } else {
+            // The old frame was not closed, so its document goes on as after a cancelled dialog.
+            WriteLog("CTavApp::OnFileLoad() Open Failed");
+            keepOldDocument();
         }
     } else {
-        // Without a chosen file the effects of the No answer are undone: path first, then the
-        // modified flag, so the unsaved changes are asked about again later.
-        if (answeredNo) {
-            if (!oldPath.empty()) doc->SetPathName(oldPath.c_str(), FALSE);
-            doc->SetModifiedFlag(TRUE);
-        }
-        m_bQuietFocus = 1;
-        m_pMainWnd->SetFocus();
-        m_bQuietFocus = 0;
+        keepOldDocument();
     }
     WriteLog("CTavApp::OnFileLoad() End");
 }
